The interface renderer's stats report draw calls and triangles, but their state change count stays at zero, although drawing the interface switches the program, textures, vertex array and blend, cull and depth state. Have each drawn frame report the switches it issues, leaving out the one-time creation of GL objects. Consecutive draws that use the same texture should bind it once and count once, so the figure shows what mixing textures costs.

RenderStats has a stateChanges field, documented as the program, texture, vertex array and blend, cull and depth switches actually made. Draw makes switches of all these kinds. It sets up blending, disables culling and depth testing, calls shader_.Use(), binds vertexArray_, binds a texture for each command it draws, and finally unbinds the vertex array and disables blending. None of these places touches stateChanges, so anyone reading stats() sees an interface that appears to switch nothing.

Most of the count can sit beside the calls themselves, but the texture needs more care. At present glBindTexture runs before every glDrawElements, even when the command uses the same texture as the one before. Counting those calls as they stand would only repeat the number of draw calls, and it would not match "switches actually made". I therefore remember the last texture id that Draw bound, and I bind and count only when a command names a different one. The remembered id is local to Draw, because other rendering can change the binding between frames. It starts at -1 and not 0, so that a first command carrying id 0 still gets its bind, as it does now.

For the fixed state, I considered asking GL with glIsEnabled whether culling or depth testing was already off. Such a query may stall on some drivers, which is a poor price for a statistic, so each of these settings counts as one switch whenever Draw issues it. Blending counts once on the way in, although it takes several calls, and once more when it is disabled. Scissor and buffer calls stay out, since the field's description does not include them. The calls that Prepare makes while creating the GL objects stay out as well, because they do not recur every frame.

Take a frame with three drawn commands whose textures are the font atlas, the atlas again and then an ad creative. The present lines bind a texture three times and leave stateChanges at 0. The new lines bind twice and report 9: five for the setup, two for the textures and two for the vertex array and blending at the end. If the order is atlas, creative, atlas, all three binds are needed and the count is 10. If the setup runs but no command is drawn, the count is 7.

A test with a GL context should pin down those three totals and check that drawCalls still counts every command. It should also draw the same data twice and expect equal counts, which confirms that the remembered texture does not carry over and that the stats start afresh for each Draw. Any code that adds the renderers' stats together will probably show a higher state change total, which is the intended result, but that use still has to be checked.

@@ -131,13 +131,22 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    // Blending, culling and depth testing, one switch each. What the 3D view left set is not known
+    // here, and asking GL could stall, so each counts as made. The calls in Prepare that create
+    // the GL objects are not a frame's recurring cost and are left out.
+    stats_.stateChanges += 3;
     glEnable(GL_SCISSOR_TEST);
     shader_.Use();
+    ++stats_.stateChanges;
     glUniform1i(shader_.Uniform("uTexture"), 0);
     glUniform2f(shader_.Uniform("uScreen"), static_cast<float>(framebufferWidth),
                 static_cast<float>(framebufferHeight));
     glActiveTexture(GL_TEXTURE0);
+    // The texture id bound last by the commands below, so that a run of commands with one texture
+    // binds it once. -1 matches no id, not even 0, so the first command always binds.
+    intptr_t boundTexture = -1;
     glBindVertexArray(vertexArray_);
+    ++stats_.stateChanges;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // The index size is a compile-time choice in ImGui.
@@ -168,8 +177,12 @@
             // starts at 450 and is 50 high.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(framebufferHeight - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
+            const intptr_t texture = reinterpret_cast<intptr_t>(command.GetTexID());
+            if (texture != boundTexture) {
+                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+                boundTexture = texture;
+                ++stats_.stateChanges;
+            }
             // With an index buffer bound, the last argument is a byte offset, not an address:
             // index 6 at two bytes each is 12.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
@@ -179,10 +192,12 @@
         }
     }
     glBindVertexArray(0);
+    ++stats_.stateChanges;
     // A scissor left on would also limit later clears. Culling and depth testing stay off, so
     // drawing that needs them must enable them again.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
+    ++stats_.stateChanges;
 }
 
 // The font texture stands for all the GL objects here. Before it is made there is nothing to lose,
